The Fabric library verification test serves a real jar in each of its cases, so it says nothing about a repository that answers a jar request with a web page and status 200. Cover that answer both with no digest beside it and with a digest that matches the page. The step should fail with the message about a missing Java archive and leave no file under the library's final name.

The case table in LibrariesAreVerifiedWithTheDigestServedBesideThem has a served column, but each of its five rows fills that column with loader_jar. The rows therefore vary only the digest, and what happens when the repository sends something other than a jar is left open. That answer is an ordinary one, because a sign-in portal or a misconfigured host often returns an HTML page with status 200. The program has a rule for it: download_maven_jar puts a fetched file in place only when it opens as a ZIP archive, and otherwise fails with the text "{url} did not answer with a Java archive". The Fabric step probably goes through that function, since its mismatch message already has the same shape.

I cannot simply append a row with succeeds set to false. The failure branch requires the error to start with the library prefix followed by "SHA1 mismatch for ", so a page refused for not being an archive would fail that check although the program behaves correctly. I therefore replace the succeeds flag with an error string that holds the start of the expected reason, where an empty string means that the step succeeds. A second flag beside succeeds would also work, but it would allow contradictory rows, and the message would still have to be chosen in the loop.

Two page rows are worth having. In the first, sha1_file is empty, so the digest path answers 404 and only the archive check can refuse the page. In the second, the digest is common::sha1_hex(page), so the digest comparison passes and the page must still be refused. The second row pins down that a matching digest does not replace the archive check. I leave out a page served beside the real jar's digest, because either check could refuse it, and the row would then depend on their order rather than on the outcome.

For the row "digest of other bytes", the present lines expect no value and an error starting with "Failed to download Fabric library net.fabricmc:fabric-loader:0.15.11: SHA1 mismatch for ". The new lines build the same string from the fixed prefix and the row's error, so that check is as strict as before. For a page without a digest, the expected error has the same prefix, followed by the URL of LoaderJarPath on the loopback host and " did not answer with a Java archive". The rows that expect success now carry an empty error and still compare the file on disk with c.served.

The check that loader does not exist after a failure now covers the pages as well. Two comments need to follow the change. The one above the table says that only a differing digest makes the step fail, which stops being the whole rule. The one above the existence check speaks only of a mismatch, and its remark about a jar that opens applies to the wrong digest and not to a page.

@@ -207,26 +207,32 @@
 // Where the repository serves a ".sha1" beside a jar, the fetched jar must match it.
 TEST_F(FabricStepTest, LibrariesAreVerifiedWithTheDigestServedBesideThem) {
     const fs::path loader = common::libraries_dir() / "net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar";
-    // Only a well-formed digest that differs makes the step fail. A missing one, or a web page in
-    // its place, is treated as no digest, and the jar is accepted. Upper-case letters and a file
+    // What a host may answer with status 200 in place of the jar.
+    const std::string page = "<html>Sign in to the network</html>";
+    const std::string not_an_archive = meta.url(LoaderJarPath) + " did not answer with a Java archive";
+    // The step fails for a well-formed digest that differs, and for bytes that do not open as an
+    // archive, even when the digest beside them is their own. A missing digest, or a web page in
+    // its place, is treated as no digest, and a real jar is accepted. Upper-case letters and a file
     // name after the digest do not matter.
     struct Case {
         const char* name;
         std::string sha1_file; // empty: none served
         std::string served;
-        bool succeeds;
+        std::string error; // how the reason starts; empty: the step succeeds
     } cases[] = {
-        {"matching digest with a file name", common::sha1_hex(loader_jar) + "  fabric-loader-0.15.11.jar\n", loader_jar, true},
+        {"matching digest with a file name", common::sha1_hex(loader_jar) + "  fabric-loader-0.15.11.jar\n", loader_jar, ""},
         {"upper-case digest", [&] {
              std::string d = common::sha1_hex(loader_jar);
              // The cast to unsigned char is needed because toupper is undefined for negative
              // values other than EOF.
              for (auto& ch : d) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
              return d;
-         }(), loader_jar, true},
-        {"no digest served", "", loader_jar, true},
-        {"digest of other bytes", common::sha1_hex("other"), loader_jar, false},
-        {"not a digest", "<html>nope</html>", loader_jar, true},
+         }(), loader_jar, ""},
+        {"no digest served", "", loader_jar, ""},
+        {"digest of other bytes", common::sha1_hex("other"), loader_jar, "SHA1 mismatch for "},
+        {"not a digest", "<html>nope</html>", loader_jar, ""},
+        {"web page and no digest", "", page, not_an_archive},
+        {"web page with its own digest", common::sha1_hex(page), page, not_an_archive},
     };
     std::string text = profile;
     text.replace(text.find("http://127.0.0.1:1"), 18, meta.base_url());
@@ -243,14 +249,15 @@
         else meta.serve(std::string(LoaderJarPath) + ".sha1", {.body = c.sha1_file});
         meta.serve(LoaderJarPath, {.body = c.served});
         auto r = run("1.20.1");
-        EXPECT_EQ(r.has_value(), c.succeeds) << (r ? "" : r.error());
-        if (c.succeeds) {
+        const bool succeeds = c.error.empty();
+        EXPECT_EQ(r.has_value(), succeeds) << (r ? "" : r.error());
+        if (succeeds) {
             EXPECT_EQ(test::read_file(loader), c.served);
         } else {
-            EXPECT_TRUE(r.error().starts_with("Failed to download Fabric library net.fabricmc:fabric-loader:0.15.11: SHA1 mismatch for "))
+            EXPECT_TRUE(r.error().starts_with("Failed to download Fabric library net.fabricmc:fabric-loader:0.15.11: " + c.error))
                 << r.error();
-            // After a mismatch no file may remain under the final name, or the next run would find
-            // a jar that opens and keep it.
+            // After a refusal no file may remain under the final name. A jar with the wrong digest
+            // still opens, so the next run would keep it.
             EXPECT_FALSE(fs::exists(loader));
         }
     }
